When a picture fails to load, the log often does not say why. A file that cannot be seeked, one that is too large and one that cannot be rewound all give the same "cannot read" line, sometimes with "-1 bytes". A short read does not say how much arrived or whether an I/O error stopped it. Empty input is rejected as an unknown type, a failed resize is silent, and a decode failure in readFile never names the file. Each of these failures should log its own cause. Results for callers must stay the same.

The weakest spot is the length check in readAll. It starts with length at -1, seeks to the end, takes ftell, and then tests three conditions in one if: the length is negative, it is over kMaxFileBytes, or the seek back to the start fails. All three end in the single message "image: cannot read %s (%ld bytes)". The system's reason for a failed seek or ftell is in errno at that moment, but it is never used.

Take a named pipe at /tmp/p. The first fseek fails, length stays -1, and the log says "image: cannot read /tmp/p (-1 bytes)", which reads like a bug in the reader. If a 2048-byte file fails on the seek back to the start, the log says "(2048 bytes)", which suggests that the size is the problem when it is not. Someone reading the log has to know the code to guess which condition fired.

I want each condition to have its own check and its own text. Doing that inline would put four failure blocks in the middle of readAll, so I move the measuring into a small helper in the anonymous namespace, lengthOf, which returns an optional size and logs the reason itself. The codecs already follow that convention: they return null and log why. The pipe then gives "image: cannot read /tmp/p: seek to end failed: Illegal seek" on Linux, and an oversized file gives its byte count next to the limit. I keep "image: cannot read" and the path at the front of all four messages, so a search for that prefix still finds them.

An alternative is to keep the single if and append strerror(errno) to the existing message. That is shorter but wrong for the size case: nothing has failed there, so errno holds whatever an earlier call left in it. The limit needs a message without errno, and once that case is separate, separating the others costs little.

The short read has a similar ambiguity. fread returning fewer bytes than asked can mean an I/O error, or a file that became shorter after it was measured. Today both log "image: short read of %s" and the count is thrown away. I keep the count and ask ferror which case it is. For a file measured at 5000 bytes that delivers 3000, the log gives "(3000 of 5000 bytes)" when the file simply ended, and "read error in ... after 3000 of 5000 bytes" plus the errno text when the stream reports an error. Either way readAll still returns nothing, because a partial picture is not what its callers expect.

Empty input deserves its own message in decode. The comment in readAll says that an empty vector is rejected as an unknown type, which is a poor description of a zero-byte file: there is no type to recognise. A size check at the top of decode logs "image: no data to decode" and returns nullopt, the same result as before. That comment has to change with it. I put the check in decode and not in readAll, because decode is also public for bytes in memory, and readAll returning an empty vector for an empty file is existing behaviour that I do not want to alter.

Next is the resize. fitted returns whatever BitmapOps::resized gives, and decode drops the whole image when that is null, without a word in the log. The interface promises a logged reason when nothing comes back. As documented, resized gives null for sizes below 1, and the side lambda never asks for less than 1, so I do not expect this path in normal use. If it does happen, though, it is the hardest failure to diagnose. fitted is the right place for the message because it still holds the source bitmap and knows both sizes; decode has already moved its bitmap away by then.

The remaining gap is the path. decode takes bytes and cannot know which file they came from, and the same holds for the codecs, so a corrupt photo read through readFile leaves a reason with no file name. I could pass a name down through decode, but its signature is public and the codecs would need it too. It is simpler for readFile to log a second line, "image: cannot decode %s (%zu bytes)", when decode gives nothing. For an empty /tmp/empty.jpg the log then has "image: no data to decode" followed by "image: cannot decode /tmp/empty.jpg (0 bytes)". With several threads decoding, other lines may fall between the two, but the path is at least recorded.

A failed readAll does not get this second line, because readFile returns before decoding and readAll has already named the path. The command-line tools that call readAll directly also benefit, since the new reasons are logged inside it.

One case stays somewhat awkward: a directory. Some platforms let fopen succeed on one, and what the seek then reports depends on the file system, so it may come out as over the limit or as a read error. The message still names the path and is no worse than today's, so I do not add a special check for it.

Tests can capture lines with Log::setSink. They should pin down that empty data logs the no-data message, that a file of junk bytes yields a line containing its path, and that a sparse file just over the limit is refused with its size in the text. The existing checks, that a good file comes back byte for byte and a missing one gives nothing, should hold unchanged. The read-error and rewind branches are hard to provoke portably, so I would leave those to review.

@@ -40,16 +40,54 @@
         // to 1000 gives 1000x750, and 10000x3 to 100 gives 100x1 rather than 100x0.
         return n == longSide ? maxLongSide : std::max(1, int(std::lround(n * scale)));
     };
-    return gfx::BitmapOps::resized(*bitmap, side(bitmap->width()), side(bitmap->height()));
+    const int width = side(bitmap->width());
+    const int height = side(bitmap->height());
+    BitmapPtr resized = gfx::BitmapOps::resized(*bitmap, width, height);
+    if (!resized) {
+        rt::Log::warnf("image: cannot resize %dx%d to %dx%d", bitmap->width(), bitmap->height(),
+                       width, height);
+    }
+    return resized;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The length of the open file, found by seeking to its end; the position is then put back to the
+// start. Nothing, with a logged reason, when a seek fails or the file is over kMaxFileBytes.
+std::optional<size_t> lengthOf(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        rt::Log::warnf("image: cannot read %s: seek to end failed: %s", path.c_str(),
+                       std::strerror(errno));
+        return std::nullopt;
+    }
+    const long length = std::ftell(file);
+    if (length < 0) {
+        rt::Log::warnf("image: cannot read %s: length unknown: %s", path.c_str(),
+                       std::strerror(errno));
+        return std::nullopt;
+    }
+    if (length > kMaxFileBytes) {
+        rt::Log::warnf("image: cannot read %s: %ld bytes is over the limit of %ld", path.c_str(),
+                       length, kMaxFileBytes);
+        return std::nullopt;
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        rt::Log::warnf("image: cannot read %s: seek to start failed: %s", path.c_str(),
+                       std::strerror(errno));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> ImageReader::decode(const uint8_t* data, size_t size, int maxLongSide) {
+    if (size == 0) {
+        rt::Log::warnf("image: no data to decode");
+        return std::nullopt;
+    }
     DecodedImage image;
     image.type = imageTypeOf(data, size);
     switch (image.type) {
@@ -74,7 +112,7 @@
     }
     if (!image.bitmap) return std::nullopt;  // the codec has said why
     image.bitmap = fitted(std::move(image.bitmap), maxLongSide);
-    // The resample can fail too, and then the whole image is dropped.
+    // The resample can fail too, and then the whole image is dropped; fitted has said why.
     if (!image.bitmap) return std::nullopt;
     return image;
 }
@@ -82,7 +120,12 @@
 std::optional<DecodedImage> ImageReader::readFile(const std::string& path, int maxLongSide) {
     const auto bytes = readAll(path);
     if (!bytes) return std::nullopt;
-    return decode(bytes->data(), bytes->size(), maxLongSide);
+    auto image = decode(bytes->data(), bytes->size(), maxLongSide);
+    // The reason is logged already, but without the path, which only this function knows.
+    if (!image) {
+        rt::Log::warnf("image: cannot decode %s (%zu bytes)", path.c_str(), bytes->size());
+    }
+    return image;
 }
 
 std::optional<std::vector<uint8_t>> ImageReader::readAll(const std::string& path) {
@@ -91,18 +134,20 @@
         rt::Log::warnf("image: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    long length = -1;
-    // The length comes from seeking to the end; a failed seek or ftell leaves -1, which goes into
-    // the log.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-    if (length < 0 || length > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        rt::Log::warnf("image: cannot read %s (%ld bytes)", path.c_str(), length);
-        return std::nullopt;
-    }
-    // An empty file gives an empty vector, which decode then rejects as an unknown type.
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        rt::Log::warnf("image: short read of %s", path.c_str());
+    const auto length = lengthOf(file.get(), path);
+    if (!length) return std::nullopt;  // lengthOf has said why
+    // An empty file gives an empty vector, which decode then rejects as no data.
+    std::vector<uint8_t> bytes(*length);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        // Without a stream error the file has become shorter since it was measured.
+        if (std::ferror(file.get())) {
+            rt::Log::warnf("image: read error in %s after %zu of %zu bytes: %s", path.c_str(), got,
+                           bytes.size(), std::strerror(errno));
+        } else {
+            rt::Log::warnf("image: short read of %s (%zu of %zu bytes)", path.c_str(), got,
+                           bytes.size());
+        }
         return std::nullopt;
     }
     return bytes;
